The driver tests are weak where a request is refused. The short parameter block test never fills in a parameter block, so its check that the output image stays untouched cannot fail. Only one unused element number, two unknown functions and one out-of-range EEPROM address are tried. When a request is not accepted, the failure message does not say which function was asked for.

Please make the short-block check meaningful, widen the refused inputs in those tests, and have the message for an unaccepted request give AX. The driver itself must not change.

The weakest of these tests is RefusesAShortParameterBlock. It stores 0xCC at out_at, calls ioctl_write with size 11, expects -13, and then checks that the byte at out_at is still 0xCC. It never stores the three far pointers at param_at. A driver that answered before it refused would follow whatever lies at param_at, which is probably all zeros on a fresh machine, and would write its answer to 0000:0000. The check at out_at would pass all the same.

For that check to mean something, the parameter block has to be valid in everything except its size. The code that builds such a block is already inside request, but it is tied to a full 12-byte call. I move the layout into lay_out_request, and request calls it before it sends the block. The alternative is to repeat the pointer stores in the short-block test, but then two copies of the block format could drift apart. The order of the stores stays as it is, so existing users of request get the same result.

With the block laid out, the short-block test asks for function 0x2004, which answers the driver version in CX. It tries sizes 0, 4, 8 and 11, that is, an empty block, a block cut after one or two pointers, and a block one byte short. Each must return -13, and all 14 bytes of the output image must still hold 0xCC. The driver's contract is a 12-byte block, so the smaller sizes are most likely refused by the same comparison as 11. The test then sends the same block with size 12 and expects 0x0120 in CX, which proves that the pointers were good and that the size alone caused the refusal.

Take a driver that writes its answer and then returns -13 for size 11. Under the present lines the return value matches, the byte at out_at is still 0xCC because the answer went elsewhere, and the test passes. Under the new lines the answer lands at out_at, the CX bytes become 0x20 and 0x01 instead of 0xCC, and the test fails at those offsets.

The element check asks function 0x2000 about element 13 alone. Board elements are numbered 0 to 11 and 16 to 18, so the gap is 12 to 15 and the first number past the end is 19. A driver that refused only 13, or that forgot the upper bound, would pass today. I try 12 to 15, 19 and 255, the last being the largest value BL can hold. The message names the element that was wrongly accepted. I leave function 0x2007 alone for unused elements, because its contract does not say whether it sets the carry for them.

UnknownFunctionsSetTheCarry tries 0x1234 and 0x2001. The likelier mistakes are at the edges of the known functions, so I add AH values on either side of 0x10 and 0x11, plus 0x2008 and 0x6001. The request carries 0x5A5A in BX, and the output must still hold it. The output image starts as a copy of the input and an unknown function only sets the carry, so a changed BX would mean that some function had answered.

For the EEPROM, address 64 is the first one past the end, and the present test looks only at word 0 afterwards. That catches an address that wraps to 0, but 255 would wrap to word 63 and go unnoticed. I take a copy of the 64 words first, try reads and writes at 64, 128 and 255, and compare the whole array afterwards. The existing check of word 0 stays. The written value is 0, which differs from all of the words that the fixture loads, so a stray write would show.

The last point is the message in request. That helper serves many tests, and a mismatch there reports only the return value and the helper's own line. Adding AX in hexadecimal identifies the function that was not accepted. The loop over unknown functions prints AX in the same form, since a decimal 8193 is hard to recognise as 0x2001.

@@ -36,8 +36,9 @@
     explicit DriverTest(BoardDescription d = BoardDescription::standard(0xC8000))
         : board(machine.add<Board>(machine, std::move(d))), driver(machine, board, 0x0120) {}
 
-    // One request through the parameter block, as a client sends it.
-    REGS request(REGS in, SREGS segs = {}) {
+    // The caller's images and the parameter block pointing at them; the output image holds
+    // 0xCC in every byte until the driver answers.
+    void lay_out_request(REGS in, SREGS segs = {}) {
         pc::copy_to_far(in_at, &in, sizeof in);
         REGS sentinel;
         std::memset(&sentinel, 0xCC, sizeof sentinel);
@@ -46,7 +47,11 @@
         pc::store32(param_at, in_at.packed());
         pc::store32(param_at + 4, out_at.packed());
         pc::store32(param_at + 8, segs_at.packed());
-        EXPECT_EQ(driver.ioctl_write(param_at, 12), 12);
+    }
+    // One request through the parameter block, as a client sends it.
+    REGS request(REGS in, SREGS segs = {}) {
+        lay_out_request(in, segs);
+        EXPECT_EQ(driver.ioctl_write(param_at, 12), 12) << "AX=" << std::hex << in.x.ax;
         REGS out;
         pc::copy_from_far(&out, out_at, sizeof out);
         return out;
@@ -84,9 +89,20 @@
 }
 
 TEST_F(DriverTest, RefusesAShortParameterBlock) {
-    pc::store8(out_at, 0xCC);
-    EXPECT_EQ(driver.ioctl_write(param_at, 11), -13);
-    EXPECT_EQ(pc::load8(out_at), 0xCC);
+    REGS in{};
+    in.x.ax = 0x2004;
+    lay_out_request(in);
+    for (const std::uint16_t size : {0, 4, 8, 11}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(driver.ioctl_write(param_at, size), -13);
+        for (std::uint16_t i = 0; i < sizeof(REGS); ++i)
+            EXPECT_EQ(pc::load8(out_at + i), 0xCC) << "output image written at byte " << i;
+    }
+    // The same block is answered once its size is right.
+    EXPECT_EQ(driver.ioctl_write(param_at, 12), 12);
+    REGS out;
+    pc::copy_from_far(&out, out_at, sizeof out);
+    EXPECT_EQ(out.x.cx, 0x0120);
 }
 
 TEST_F(DriverTest, DescribesTheBoard) {
@@ -130,7 +146,8 @@
         const REGS m = call(0x2007, static_cast<std::uint16_t>(c.element));
         EXPECT_EQ(std::uint32_t{m.x.bx} * 16 + m.x.si, c.mem);
     }
-    EXPECT_EQ(call(0x2000, 13).x.cflag, 1) << "no element 13";
+    for (const std::uint16_t element : {12, 13, 14, 15, 19, 255})
+        EXPECT_EQ(call(0x2000, element).x.cflag, 1) << "no element " << element;
 
     // Element 5's configuration bytes answer at its register window; writes stay.
     EXPECT_EQ(pc::peekb(0xC850, 12), 0x61);
@@ -143,8 +160,12 @@
 }
 
 TEST_F(DriverTest, UnknownFunctionsSetTheCarry) {
-    EXPECT_EQ(call(0x1234).x.cflag, 1);
-    EXPECT_EQ(call(0x2001).x.cflag, 1);
+    for (const std::uint16_t ax : {0x0F05, 0x1205, 0x1234, 0x2001, 0x2008, 0x6001}) {
+        SCOPED_TRACE(::testing::Message() << "AX=" << std::hex << ax);
+        const REGS out = call(ax, 0x5A5A);
+        EXPECT_EQ(out.x.cflag, 1);
+        EXPECT_EQ(out.x.bx, 0x5A5A) << "no function answered";
+    }
 }
 
 TEST(DriverBlocks, AreLaidOutAtLoadWithTheAttachBitOfAnotherClient) {
@@ -243,8 +264,13 @@
 }
 
 TEST_F(DriverEeprom, FailsWithTheCarry) {
-    EXPECT_EQ(read_word(64).x.cflag, 1) << "64 words only";
-    EXPECT_EQ(write_word(64, 0).x.cflag, 1);
+    const auto before = switcher.eeprom().cells().words();
+    for (const std::uint8_t a : {64, 128, 255}) {
+        SCOPED_TRACE(unsigned{a});
+        EXPECT_EQ(read_word(a).x.cflag, 1) << "64 words only";
+        EXPECT_EQ(write_word(a, 0).x.cflag, 1) << "64 words only";
+    }
+    EXPECT_EQ(switcher.eeprom().cells().words(), before) << "no address wraps to another word";
     EXPECT_EQ(switcher.eeprom().cells().read(0), 0x1000);
 
     switcher.eeprom().cells().set_stuck(true);
